The rule for naming the guard's lock file is spelled out piecemeal in the single-instance code. Replacing "/" in the name is one step, and the ".lock" ending is added by hand in four places, one of them in the middle of `TryAcquire`. The helpers for the file also sit in two separate unnamed namespaces. Please simplify this so that the naming rule is stated once and `TryAcquire` reads as the locking sequence alone. If the places drift apart, two starts of one user could miss each other. Lock file paths and `TryAcquire` results must stay exactly as they are.

A lock file path is built in two steps today. `LockFileName` copies the guard's name and turns each "/" into "_", and then the caller adds a folder in front and ".lock" behind. `LockPath` does the second step three times, once for `TAVURO_INSTANCE_DIR`, once for the runtime folder and once for `/tmp`. `TryAcquire` does it a fourth time for the user's data folder. The helper's name promises a file name, but what it returns is only the stem of one.

This matters because the guard works only if every start of one user arrives at the same path. A change to the ending has to reach all four expressions. If one were missed, the compiler would say nothing, and the mistake would show only when that particular folder is in use. The data folder is the easiest to overlook, because its expression sits inside `TryAcquire` and not beside the other three.

I want one function that owns the whole rule: `LockFileIn` takes a folder and a name and returns the finished path. The four places then differ only in what really differs between them, which is the folder and, for `/tmp`, the user id in the name. The hand-written loop becomes `std::replace`, which says the same thing in one line and needs `<algorithm>`.

The trailing slash needs a decision, because the callers do not agree on it. `LockPath` puts a "/" between folder and file, while `TryAcquire` concatenates directly, since the string from `UserDataFolder` is expected to end in "/" already. I let `LockFileIn` expect the slash and say so in its comment. The two callers that hold a bare folder add it themselves, and the `/tmp` literal carries it. The alternative, a join through `std::filesystem::path`, would drop the doubled slash that comes out today when `TAVURO_INSTANCE_DIR` already ends in one. That changes the text `LockFile()` returns for no benefit here.

For `/tmp` the user id goes between the stem and the ending. I considered a third parameter for it, but only one caller would ever use it. Passing `name + "-" + uid` as the name gives the same result. The replacement now runs over the "-" and the id as well, but `uid` comes from `std::to_string(getuid())` and holds only digits, so there is no "/" in that part to replace.

Two inputs show that the paths hold. Take the name `tavuro/a` and user id 1000, with no `TAVURO_INSTANCE_DIR` and no usable runtime folder. The present lines make `tavuro_a` first and then return `/tmp/tavuro_a-1000.lock`. The new lines pass `tavuro/a-1000` to `LockFileIn`, which replaces the slash and returns the same `/tmp/tavuro_a-1000.lock`. With `TAVURO_INSTANCE_DIR` set to `/tmp/x`, both versions return `/tmp/x/tavuro_a.lock`.

The remaining clutter is in `TryAcquire`. When the first open fails, it asks for the data folder, creates it while ignoring the error code, composes the path and opens again. Only the last step belongs to acquiring the lock. I move the others into `FallbackLockPath`, which creates the folder when it is missing and returns the path there. The order stays the same: the folder is created before `Path` is assigned and before the second open. A failure to create it is still ignored, so it shows up as a failed open, after which the existing rule that the player starts anyway applies. `Path` is still updated on that route, so `LockFile()` goes on naming the file that was tried last.

`OpenOwnLockFile` stands in a second unnamed namespace between the destructor and `TryAcquire`. Once the fallback path has its own helper, that split makes no sense, because half of the helpers for the lock file would be above the class members and half between them. I move the function up unchanged, together with its comment, and drop the second namespace. Its open flags, the 0600 mode and the owner check stay exactly as they are. I could have left it in place for a smaller change, but then a reader would still have to look in two places for what concerns this one file.

I leave the rest of `TryAcquire` alone. In particular, I do not fold the opening and the fallback into one function that returns a descriptor. Such a function would also have to hand back the path it settled on, so it would need an output parameter or a pair, and that is harder to read than the two visible attempts. The class declaration needs no change either, since all the helpers are local to this source file and `Name`, `Path` and `Descriptor` keep their roles.

The shell ends its own start when `TryAcquire` returns false, so the results are what must not move. The existing tests already exercise holding the guard twice, a second holder being refused and a different name being free. If I pinned down one thing more, it would be the text of `LockFile()`: with `TAVURO_INSTANCE_DIR` set and a name containing "/", it should be the chosen folder, a slash, the name with "_" and ".lock". That expectation holds before and after this work, which makes it a fair check of a refactor.

@@ -2,6 +2,7 @@
 
 #include "platform/DataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,37 +21,32 @@
            (info.st_mode & 0077) == 0;
 }
 
-std::string LockFileName(const std::string& name) {
+// The lock file of the guard in the folder, which is given with its trailing "/". A "/" in the
+// name becomes "_", so the file lies directly in that folder.
+std::string LockFileIn(const std::string& folder, const std::string& name) {
     std::string fileName = name;
-    for (char& c : fileName)
-        if (c == '/')
-            c = '_';
-    return fileName;
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    return folder + fileName + ".lock";
 }
 
 // The user's own folder for the guard; in the shared /tmp the user id is part of the name, so
 // another user's lock file can neither block nor be taken.
 std::string LockPath(const std::string& name) {
-    const std::string fileName = LockFileName(name);
     if (const char* chosen = std::getenv("TAVURO_INSTANCE_DIR"); chosen && *chosen)
-        return std::string(chosen) + "/" + fileName + ".lock";
+        return LockFileIn(std::string(chosen) + "/", name);
     const std::string uid = std::to_string(getuid());
     if (const std::string runtime = "/run/user/" + uid; IsOwnFolder(runtime))
-        return runtime + "/" + fileName + ".lock";
-    return "/tmp/" + fileName + "-" + uid + ".lock";
+        return LockFileIn(runtime + "/", name);
+    return LockFileIn("/tmp/", name + "-" + uid);
 }
 
-} // namespace
-
-TSingleInstanceLock::TSingleInstanceLock(const std::string& name)
-    : Name(name), Path(LockPath(name)) {}
-
-TSingleInstanceLock::~TSingleInstanceLock() {
-    if (Descriptor >= 0)
-        close(Descriptor);
+// The guard's second place, in the user's own data folder; the folder is made when missing.
+std::string FallbackLockPath(const std::string& name) {
+    const std::string folder = UserDataFolder();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return LockFileIn(folder, name);
 }
-
-namespace {
 
 // The lock file opened for the guard, or -1 when it cannot be used. Close-on-exec: a program the
 // player starts must not keep the guard after the player ends. No symbolic link is followed, and
@@ -67,6 +63,14 @@
 
 } // namespace
 
+TSingleInstanceLock::TSingleInstanceLock(const std::string& name)
+    : Name(name), Path(LockPath(name)) {}
+
+TSingleInstanceLock::~TSingleInstanceLock() {
+    if (Descriptor >= 0)
+        close(Descriptor);
+}
+
 bool TSingleInstanceLock::TryAcquire() {
     if (Descriptor >= 0)
         return true;
@@ -74,10 +78,7 @@
     if (descriptor < 0) {
         // Something of another user's (or a link) holds the place: the guard moves to the user's
         // own data folder, where every start of this user looks next.
-        const std::string folder = UserDataFolder();
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        Path = folder + LockFileName(Name) + ".lock";
+        Path = FallbackLockPath(Name);
         descriptor = OpenOwnLockFile(Path);
     }
     // Without a usable lock file the player still starts: a missing guard is better than a
